The favourites menu test assembles the full path of the "Weekend" folder or its "Sunday" favourite anew at each use, so the name that matters is buried in the expression. It also uses the looked-up menu entries without checking that they were found, so a missing entry dereferences a null pointer. The test should name favourites briefly and consistently, and report a missing entry as an ordinary failure.

The favourites test writes `app::catalogue().FavFolder() + "/Weekend"`, with or without `/Sunday`, four times: once to write the favourite, twice to look up menu entries and once to delete the folder. These expressions must agree, because the path used for writing is also the key under which the entry is found. The only part that differs is the short name at the end, and it is the hardest part to see. The two lookups have a second weakness: `folder->menu()` and the chained `->trigger()` both use the result of `EntryAction` at once, and that function returns null for an unknown key.

I put the path rule in one static helper, `favouritePath`, and the lookup in `favouriteEntry`, which calls it. Both take the name below the favourites folder, so the test body reads "Weekend" and "Weekend/Sunday". Writing, looking up and deleting then share one way of forming the path. The lookup helper sits in the test class because it needs `window`, and it can stand beside `topMenu`, which plays the same part for top menus. The path helper needs no object, so it is static.

`Favorites::CreateFolder` returns the new folder's path, and I could keep that value instead. I prefer not to: the test states independently where the folder should be, and using the returned path would make the lookups follow whatever the function reports. Two local strings would also remove the repetition, but each lookup would still spell out the `MenuIcons().EntryAction` chain. I also don't want the lookup helper to hide a failed check, because `QVERIFY` inside a helper returns only from that helper. It therefore returns null, and the test body does the checking.

Take the name "Weekend/Sunday". Today the code joins the folder, a slash and that name, and calls `trigger()` on whatever comes back. With the helpers the key is the same string, so the same action is triggered. If the menu had no such entry, the present line would call `trigger()` through a null pointer, which probably ends the whole test program. With the new lines, `QVERIFY(sunday)` fails at that point and the test function stops there. For "Weekend" there are two ways to go wrong: the entry may be missing, or it may exist without a submenu. `QVERIFY(folder && folder->menu())` covers both before `captions` receives the pointer.

The order of steps matters and stays as it is. The "Sunday" entry is looked up after `ClearArea`, so the pointer is fresh when it is triggered, and the game found afterwards can still only come from that entry. The comparisons of the captions, the game name and the game number remain, as does the check that the deletion succeeds. The added checks ask only for what the existing lines already need in order to run, so they should hold with the program as it stands.

@@ -42,6 +42,18 @@
     std::unique_ptr<MainWindow> window;
 
     QMenu* topMenu(const char* name) const { return window->findChild<QMenu*>(QString::fromLatin1(name)); }
+
+    // Folders and favourites are named by their path below the favourites folder, as in
+    // "Weekend/Sunday".
+    static QString favouritePath(const QString& name)
+    {
+        return app::catalogue().FavFolder() + "/" + name;
+    }
+    // Null when the menu has no entry for the folder or favourite.
+    QAction* favouriteEntry(const QString& name) const
+    {
+        return window->MenuIcons().EntryAction(favouritePath(name));
+    }
 
 private slots:
     void init()
@@ -95,22 +107,26 @@
         // Without a path the favourite is named after the game and its number, here "Excel - 5".
         QVERIFY(Favorites::WriteFavorite());
         QVERIFY(!Favorites::CreateFolder("Weekend").isEmpty());
-        QVERIFY(Favorites::WriteFavorite(app::catalogue().FavFolder() + "/Weekend/Sunday"));
+        QVERIFY(Favorites::WriteFavorite(favouritePath("Weekend/Sunday")));
         QMenu* favorites = topMenu("mFavMain");
         // Folders stand before single games.
         QCOMPARE(captions(favorites),
                  (QStringList{"&Add to Favorites", "&Organize Favorites", "Weekend", "Excel - 5"}));
-        QAction* folder = window->MenuIcons().EntryAction(app::catalogue().FavFolder() + "/Weekend");
+        QAction* folder = favouriteEntry("Weekend");
+        // A folder's entry opens a submenu of its own.
+        QVERIFY(folder && folder->menu());
         QCOMPARE(captions(folder->menu()), QStringList{"Sunday"});
 
         // The table is cleared first, so that the game found afterwards can only come from the
         // entry.
         app::game().ClearArea();
-        window->MenuIcons().EntryAction(app::catalogue().FavFolder() + "/Weekend/Sunday")->trigger();
+        QAction* sunday = favouriteEntry("Weekend/Sunday");
+        QVERIFY(sunday);
+        sunday->trigger();
         QCOMPARE(app::game().GameName(), QStringLiteral("Excel"));
         QCOMPARE(app::game().GameNo().toString(), QStringLiteral("5"));
 
-        QVERIFY(Favorites::DeleteItem(app::catalogue().FavFolder() + "/Weekend"));
+        QVERIFY(Favorites::DeleteItem(favouritePath("Weekend")));
         // Called explicitly after the deletion, whereas the favourites written above appeared
         // without a call from the test.
         Favorites::RebuildFavoritesMenu();
